LerpAngles and LerpAnglesValue turn the long way round when the two angles lie either side of 180. Going from 170 to 190 swings back through 0. For angles from -180 to 360, both should take the shorter way and return results within -180 to 180, so that headings do not spin.

Both functions pass their inputs through To180Angle, which subtracts 360 from a component above 180, and then blend the converted numbers directly. That handles the seam at 0/360: 350 and 10 become -10 and 10, and halfway is 0. However, it only moves the discontinuity to 180. The inputs 170 and 190 become 170 and -170, which are 20 degrees apart as directions but 340 apart as numbers. LerpAngles at t = 0.5 therefore gives 0, the opposite heading, and LerpAnglesValue with a step of 5 gives 165 instead of 175.

The conversion is still useful, so I keep it and correct the target afterwards. If a converted target component is more than 180 away from the base, I shift it by one full turn towards the base. Here -170 becomes 190, so the halfway blend gives 180 and the step of 5 gives 175. For inputs from -180 to 360, the converted values differ by at most 360, so one turn is enough. Mathf::DeltaAngle could also supply the short difference, but rebuilding the target from it would add rounding even where nothing crosses the seam. With the comparison, a target within 180 degrees of the base stays exactly as it is, and a gap of exactly 180 keeps its present direction.

A shifted target can push the result past the range: 170 to 190 at t = 1 would return 190, where today it returns -170. I therefore apply the same one-turn correction relative to zero. One side effect is that an input such as -200, which passes through unconverted today, can now come back as the equivalent 160. LerpAngles currently leaves its result in _v through Lerp, so I store the corrected value there as well.

Tests should cover 170 to 190 in both directions, at the midpoint and at t = 1, plus a LerpAnglesValue step that crosses 180 and one large enough to reach the target. The existing expectation that 350 to 10 gives 0 at the midpoint must still hold.

@@ -62,6 +62,15 @@
   out = {a1.a + d1.a * s, a1.b + d1.b * s};
   return true;
 }
+// Moves target by one full turn towards base when the two are more than half a turn apart, so a
+// blend between them goes the short way. For base 170 and target -170 it gives 190.
+float NearestTurn(float base, float target) {
+  float d = target - base;
+  return d > 180 ? target - 360 : (d < -180 ? target + 360 : target);
+}
+Vector3 NearestTurn(const Vector3& base, const Vector3& target) {
+  return {NearestTurn(base.x, target.x), NearestTurn(base.y, target.y), NearestTurn(base.z, target.z)};
+}
 }  // namespace
 
 float Vector3Tool::Distance(const Vector3& v1, const Vector3& v2) {
@@ -86,13 +95,17 @@
 }
 
 // Both sides are converted before blending; halfway between a raw 350 and 10 would be 180, the
-// opposite direction.
+// opposite direction. The converted target can still lie across the -180/180 seam, so it is moved
+// next to the base, and the result is brought back into -180..180.
 Vector3 Vector3Tool::LerpAngles(const Vector3& base, const Vector3& target, float t) {
-  return Lerp(To180Angle(base), To180Angle(target), t);
+  Vector3 from = To180Angle(base);
+  _v = NearestTurn(zero, Lerp(from, NearestTurn(from, To180Angle(target)), t));
+  return _v;
 }
 
 Vector3 Vector3Tool::LerpAnglesValue(const Vector3& base, const Vector3& target, float v) {
-  return LerpValue(To180Angle(base), To180Angle(target), v);
+  Vector3 from = To180Angle(base);
+  return NearestTurn(zero, LerpValue(from, NearestTurn(from, To180Angle(target)), v));
 }
 
 // n decides which way is positive and must be a unit vector, or the angle is skewed. The factor is
